The hot key tests rely on a few chosen examples, so a wrong entry in the middle of a range can pass unnoticed. Please check the whole ranges: every combination of the four modifiers, both ways between text and code; every letter, digit and function key from F1 to F24, as text and as a keysym; and every volume from 0 to 100 under each action in the hot key table. Each table row should also stop matching when one modifier is added or removed, and no two rows may share an action. The existing checks stay, and the program itself does not change.

The hot key tests work mostly by example. The volume test tries 90, 3 and 50, and uses `Play` at 50 to represent actions that leave the volume alone. The keysym test confirms that 'Q' comes back from its upper-case keysym and that 0x5B has no keysym. The table test checks that each row's code finds its own action, and then that Ctrl+Alt+B finds none. Each check is sound, but an example says nothing about its neighbours, and the conversions here cover ranges that are small enough to check completely.

The gap matters because of how such code usually goes wrong. A conversion for letters or function keys may be a calculation over a range or a table typed by hand; I infer that it is one of these. A calculation tends to fail at its ends, which good examples catch. A hand-typed table tends to fail on one entry in the middle, which examples catch only by luck. A full sweep detects both mistakes without assuming which form the implementation takes.

I want the expected values to come from documented facts and not from the functions under test. The header states that letters are 0x41 to 0x5A, digits are 0x30 to 0x39 and F1 is 0x70, so F24 is 0x87. On the X side, lower-case letters start at 0x61, digits at 0x30 and F1 at 0xffbe, each continuing without a gap. One small array, `kKeyRuns`, can therefore hold the first key, the last key and the first keysym of each run. Both the text test and the keysym test can use it, so the ranges are written down once.

For F12, the code is 0x7B. Its name follows from subtracting 0x6F, which leaves 12, and its keysym is 0xffbe plus 11, or 0xffc9. The sweep then expects "CTRL+ALT+F12" to give 0xC07B and to read back as the same text, and it expects 0x7B and 0xffc9 to convert into each other. For the letter M, code 0x4D pairs with keysym 0x6D. The lines around the present 'Q' and 0x5B checks assert none of these values.

The modifiers need a separate sweep, because their difficulty is order and combination, not range. There are four bits, so there are sixteen sets, including the empty one. I build the text in the order Ctrl, Shift, Alt, Win, which is the order the header promises for text made from a code. The same string can then serve as the input of `textToHotKey` and as the expected result of `hotKeyToText`. The full set with F24 is "CTRL+SHIFT+ALT+WIN+F24" and 0x1E087, while the empty set is plain "F24" and 0x87.

I choose the spellings with care. The header promises any letter case for modifier words, but it makes no such promise for key names. Named keys such as Space may also read back under a different spelling from the one typed. The sweeps therefore use upper-case letters, digits and names of the form F1 to F24. Combining every modifier set with every key would be possible too, but 960 pairs would mostly repeat the same two facts. One sweep over modifiers with a fixed key and one over keys with fixed modifiers would point more directly at the fault.

In the table test, the loop already has each row's code, so that is the natural place to ask what happens when one modifier changes. Flipping a bit with exclusive-or adds Shift or Win and removes Ctrl or Alt, because the header describes the sixteen entries as Ctrl+Alt keys. A row with code 0xC041 would be tried as 0xE041, 0x8041, 0x4041 and 0x1C041, and all four must give `HotKeyAction::None`. At present the loop asks only whether the exact code finds its action, so a comparison that ignored a modifier would pass inside it.

The same test collects the codes in a set to prove that they are distinct, but it does nothing comparable for the actions. `HotKeyAction` has sixteen values besides `None`, and the table has sixteen rows. If two rows carried the same action, some other action would have no key, and the present loop would still pass, because it compares each row only with itself. A second set of size 16 that does not contain `None` rules this out. I prefer that to asserting the complete order of actions, since the first and last rows are already pinned and the header does not say that the rows follow the order of the enum.

For the volume, I go through 0 to 100 and compute the expected result with `std::min` and `std::max`. At 97, VolumeUp must give 100, and at 4, VolumeDown must give 0. In the same loop, each other action in the table must return the volume unchanged, so Record at 20 gives 20. Today the lines near the end of that test make this claim only for `Play` at 50, so a stray change under another action would pass there.

Failure messages need some attention, because a failure inside a loop is hard to place without its input. The text sweeps print the text, the keysym sweep prints the virtual key, and the row and volume checks print the registered text or the volume. The existing examples stay, since they are quick to read and document the intended behaviour. The only new includes are `<algorithm>` and `<string>`, both from the standard library.

@@ -6,10 +6,20 @@
  */
 #include "platform/HotKeyText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace velmora::platform;
+
+namespace {
+// The keys whose codes follow one another without a gap: letters, digits and F1 to F24. Their
+// keysyms follow one another in the same way, starting at firstKeysym.
+const struct KeyRun {
+    std::uint32_t first, last, firstKeysym;
+} kKeyRuns[] = {{'A', 'Z', 0x61}, {'0', '9', 0x30}, {0x70, 0x87, 0xffbe}};
+} // namespace
 
 // A code is the virtual key in the low byte plus modifier bits: Shift 0x2000, Ctrl 0x4000, Alt
 // 0x8000, Win 0x10000. Ctrl+Alt+A is 0x4000 + 0x8000 + 0x41 = 0xC041. The text read back has a
@@ -44,6 +54,35 @@
     }
     // Ctrl and Alt without a key have no text.
     EXPECT_EQ(hotKeyToText(0xC000), "");
+
+    // All sixteen sets of modifiers, from none to all four, in the order they read back.
+    const struct {
+        const char* word;
+        HotKeyCode bit;
+    } modifiers[] = {{"CTRL+", 0x4000}, {"SHIFT+", 0x2000}, {"ALT+", 0x8000}, {"WIN+", 0x10000}};
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::string text;
+        HotKeyCode code = 0x87;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (chosen & (1u << i)) {
+                text += modifiers[i].word;
+                code |= modifiers[i].bit;
+            }
+        }
+        text += "F24";
+        EXPECT_EQ(textToHotKey(text), code) << text;
+        EXPECT_EQ(hotKeyToText(code), text);
+    }
+    // Every letter, digit and function key; 0x6F is the code just before F1.
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::uint32_t vk = run.first; vk <= run.last; ++vk) {
+            const std::string name = vk < 0x70 ? std::string(1, static_cast<char>(vk))
+                                               : "F" + std::to_string(vk - 0x6F);
+            const std::string text = "CTRL+ALT+" + name;
+            EXPECT_EQ(textToHotKey(text), 0xC000 | vk) << text;
+            EXPECT_EQ(hotKeyToText(0xC000 | vk), text);
+        }
+    }
 }
 
 TEST(HotKeyText, KeysymsAndVirtualKeys) {
@@ -58,6 +97,14 @@
     // Keysyms 0x51 and 0x71 both give 'Q', while the way back gives only the lower-case one.
     EXPECT_EQ(virtualKeyOfKeysym('Q'), std::uint32_t('Q')); // the shifted keysym too
     EXPECT_EQ(keysymOfVirtualKey(0x5B), 0u);
+    // Every key between the ends of each run, both ways.
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::uint32_t vk = run.first; vk <= run.last; ++vk) {
+            const std::uint32_t keysym = run.firstKeysym + (vk - run.first);
+            EXPECT_EQ(keysymOfVirtualKey(vk), keysym) << vk;
+            EXPECT_EQ(virtualKeyOfKeysym(keysym), vk) << vk;
+        }
+    }
 }
 
 // Every row's registered text gives a code whose own text is the row's
@@ -65,15 +112,23 @@
 // are distinct; other combinations find none.
 TEST(HotKeyText, TheTableMatchesOnItsOwnNames) {
     std::set<HotKeyCode> codes;
+    std::set<HotKeyAction> actions;
     for (const HotKeyRow& row : hotKeyTable()) {
         const HotKeyCode code = textToHotKey(row.registeredAs);
         ASSERT_NE(code, 0u) << row.registeredAs;
         EXPECT_EQ(hotKeyToText(code), row.recognisedAs);
         EXPECT_EQ(hotKeyAction(code), row.action) << row.registeredAs;
+        // Shift or Win added, Ctrl or Alt taken away: the row must no longer match.
+        for (HotKeyCode bit : {kHotKeyShift, kHotKeyCtrl, kHotKeyAlt, kHotKeyWin}) {
+            EXPECT_EQ(hotKeyAction(code ^ bit), HotKeyAction::None) << row.registeredAs;
+        }
         codes.insert(code);
+        actions.insert(row.action);
     }
-    // A set drops duplicates, so two rows sharing a code would make it smaller.
+    // A set drops duplicates, so two rows sharing a code or an action would make it smaller.
     EXPECT_EQ(codes.size(), 16u);
+    EXPECT_EQ(actions.size(), 16u);
+    EXPECT_EQ(actions.count(HotKeyAction::None), 0u);
     EXPECT_EQ(hotKeyTable()[0].action, HotKeyAction::Previous);
     EXPECT_EQ(hotKeyTable()[15].action, HotKeyAction::Magnifier);
     EXPECT_EQ(hotKeyAction(textToHotKey("Ctrl+Alt+B")), HotKeyAction::None);
@@ -89,4 +144,17 @@
     EXPECT_EQ(volumeAfterHotKey(3, HotKeyAction::VolumeDown), 0);
     EXPECT_EQ(volumeAfterHotKey(50, HotKeyAction::VolumeDown), 45);
     EXPECT_EQ(volumeAfterHotKey(50, HotKeyAction::Play), 50);
+    // Every volume under every action of the table; only the two volume keys change it.
+    for (int volume = 0; volume <= 100; ++volume) {
+        for (const HotKeyRow& row : hotKeyTable()) {
+            int expected = volume;
+            if (row.action == HotKeyAction::VolumeUp) {
+                expected = std::min(volume + 5, 100);
+            } else if (row.action == HotKeyAction::VolumeDown) {
+                expected = std::max(volume - 5, 0);
+            }
+            EXPECT_EQ(volumeAfterHotKey(volume, row.action), expected)
+                << row.registeredAs << " at " << volume;
+        }
+    }
 }
